TimerDueQueue should cope with a slot that is already queued. Today, pushing such a slot again leaves two entries for one timer, so it can come due twice, and the slot index tracks just one of them. Moving a record onto a queued slot has the same result. A second push should instead reschedule the existing entry, with the usual rule that the latest placed goes first among equal due times. A moved record should take over the target slot completely: whatever was queued there is dropped, even when the moved record is not queued itself. Valid calls today must behave as before.

The queue relies on one invariant: a slot has at most one entry in `heap_`, and `position_` holds that entry's place. At present `Push` leaves this to its callers. Its comment says the slot must not be queued already, and the body appends a new entry without checking. `MoveSlot` makes a similar assumption about its target, because it relabels the entry of `from` as `to` without asking whether `to` has an entry of its own.

Take an empty queue and call `Push(5, 10)` followed by `Push(5, 3)`. Under the present lines the second call appends another entry, so `heap_` holds two entries for slot 5, one due at 3 and one at 10, while `position_[5]` can name only one place. With the new lines the second call finds the existing entry and overwrites it, leaving a single entry due at 3. Changing the time of a queued timer is a reasonable thing to want from this class, and a plain `Push` is the natural way to ask for it.

The simplest way to reschedule would be to erase the slot and then append it again. That repairs the heap twice, once for the gap and once for the new entry. Overwriting the entry where it stands needs one sift. The direction follows from comparing the new entry with the one it replaces. If the new one is before the old one, it is also before everything below it, so it can only rise. Otherwise it is still after its parent, so it can only sink.

Equal due times deserve care. A rescheduled entry gets a fresh value from `sequence_`, exactly as a first push does, and `Before` lets the higher sequence win when the times are equal. Pushing slot 5 again with an unchanged time of 10 therefore moves it ahead of the other entries due at 10. I want that, because the rule is that the timer placed later fires first, and a second push is a later placing. Since the comparison goes through `Before`, an equal time correctly counts as a rise.

For `MoveSlot`, suppose slot 2 is due at 4 in place 0 and slot 7 is due at 9 in place 1. Today `MoveSlot(7, 2)` relabels place 1 as slot 2 and sets `position_[2]` to 1, so the entry in place 0 still says slot 2 but is no longer indexed. With the new lines the entry due at 4 is erased first, the entry of slot 7 moves to place 0, and it is then relabelled. Slot 2 ends up with one entry, due at 9. The order matters here: erasing can shift the entry of `from`, so its place must be read afterwards.

Two edge cases follow. If `from` is not queued, the present code returns and leaves any entry of `to` alone. That entry belonged to the record being replaced, so it now goes as well, and the slot ends up as unqueued as the record that moved in. If `from` equals `to`, nothing is moving, and erasing the target would lose the timer, so that case has to return before the erase.

Existing callers should notice no difference. `TimerMgr` pops the top entry and pushes the slot again only if the timer is not killed, and it calls `MoveSlot` with its last slot. The header already states that the target of a move is not queued, so those calls probably never reach the new branches. I still have to check that the manager does not depend on a stale entry surviving a move. No signature changes, and the comment on `Push` has to be rewritten because its precondition disappears.

Tests should push a queued slot with an earlier, a later and an equal time, and check both `Size()` and the order in which entries come off the top. For moves they should cover a queued target with a queued source, a queued target with an unqueued source, and a slot moved onto itself. After each move, erasing the target slot should leave `Contains` false for it and the remaining entries in the right order.

@@ -2,14 +2,30 @@
  * Keeps the heap in a flat array, with position_ as the reverse index from slot to heap place. The
  * sifts hold one entry in hand, shift others through Put, and write the held entry last, so both
  * arrays agree again when a public method returns.
+ *
+ * A slot has at most one entry. Pushing a queued slot reschedules its entry, and moving a record
+ * onto a queued slot replaces the entry that was there.
  */
 #include "core/tasks/TimerDueQueue.h"
 
-// The slot must not be queued already: a second entry would leave position_ tracking only one of
-// them.
+// A slot that is queued already keeps its one entry, which takes the new due time and a fresh
+// sequence: among equal due times it goes first, just as a newly queued slot does.
 void TimerDueQueue::Push(uint32_t slot, float next) {
+    const Entry entry = {next, slot, ++sequence_};
+    if (Contains(slot)) {
+        const std::size_t at = position_[slot];
+        // Before the old entry means before all its children too, so it can only rise. Otherwise it
+        // is still after its parent and can only sink.
+        const bool rises = Before(entry, heap_[at]);
+        heap_[at] = entry;
+        if (rises)
+            SiftUp(at);
+        else
+            SiftDown(at);
+        return;
+    }
     if (slot >= position_.size()) position_.resize(slot + 1, kNowhere);
-    heap_.push_back({next, slot, ++sequence_});
+    heap_.push_back(entry);
     SiftUp(heap_.size() - 1);
 }
 
@@ -38,9 +54,14 @@
     if (Contains(slot)) RemoveAt(position_[slot]);
 }
 
+// An entry still queued for `to` belongs to the record being replaced, so it is dropped even when
+// `from` is not queued.
 void TimerDueQueue::MoveSlot(uint32_t from, uint32_t to) {
+    if (from == to) return;
+    // This can shift the entry of `from`, so its place is read only afterwards.
+    Erase(to);
+    if (!Contains(from)) return;
     if (to >= position_.size()) position_.resize(to + 1, kNowhere);
-    if (!Contains(from)) return;
     // Due time and sequence stay, so the entry keeps its heap place and only its label changes.
     const uint32_t at = position_[from];
     position_[from] = kNowhere;
